The page check window tests can pass without proving anything, or crash instead of failing. A misspelt colour name reads past the colour table. A Minimal.tem that cannot be read becomes an empty template. The check that the file-name finding is absent also holds for an empty list. The double-click check can pass because the focus was already on edtFilename. An error while Finish runs goes unnoticed in the test that says Finish asks nothing. These cases should fail clearly at their cause, with no change to what the tests demand of the window.

These tests rest on a few preconditions: the colour exists, the template was copied, the window opened, and the list on the last page is filled. The present code takes all four for granted. When one of them does not hold, the result is undefined behaviour, a misleading failure further on, or a pass that shows nothing. I want each precondition to be checked where it is established.

The clearest defect is in colour. It subtracts kColorEntries.begin() from the result of std::find_if and uses the difference as an index, without comparing the result with end(). The table has 50 entries, so colour("clYelow") gives index 50, and operator[] reads one element past the array. The value that comes back is arbitrary, if the read survives at all. With the new lines the same call finds entry equal to end() and throws std::invalid_argument with the text "no colour entry named clYelow". A correct name such as clYellow gives the same value as before.

I choose an exception there because colour returns a value, and the ASSERT macros of GoogleTest can be used only in functions that return void. GoogleTest turns an exception from SetUp or a test body into a failure and prints its message, unless that handling is switched off. ParseColorChoice from the same header would also look a name up, but it accepts any letter case and hexadecimal texts too, and this helper should stay an exact lookup by name. The function already uses std::find_if and std::string_view without including their headers directly, so I include <algorithm> and <string_view> together with what the exception needs.

The template copy has a quieter form of the same problem. If the shipped Minimal.tem cannot be opened, streaming in.rdbuf() inserts nothing, and dir.write still creates Templates/Minimal.tem with zero bytes. The window then starts with an empty template, and the tests fail on findings that have nothing to do with the missing file. I assert that the stream is open and that the bytes are not empty, and both messages name the path.

A fatal assertion in prepareAppDir leaves only prepareAppDir. The base SetUp calls it and then goes on to open the window, where its own assertions can fail in the same way. The derived SetUp therefore has to ask whether anything fatal happened, or it would go on clicking through a window that is not in a usable state. ASSERT_NO_FATAL_FAILURE around WindowTest::SetUp() does that, and GoogleTest then skips the test body as well.

At the end of SetUp, find may return nullptr after a failure that is not fatal, so the test body would still run and dereference list. An ASSERT_NE stops that. After it I wait for the headline's finding, because its presence is what shows that the page check has filled the list. If the finding is already there when the last page shows, the predicate is true on the first call and the wait costs nothing.

That wait also repairs the typing test. rowStarting returns -1 when no row has the prefix, and it returns the same -1 when the list has no rows. With an empty list, the opening expectation compares -1 with -1 and passes, although no check has looked at the file name. Once SetUp has seen the headline's finding, the same -1 means that the list is filled and has no row about the name. After the typing I also expect the headline's finding to be listed still, since the headline has not changed and the new check should cover the whole page.

The double-click part has a similar gap. The test ends by expecting the focus on edtFilename, but nothing in these lines establishes where the focus is before the clicks. Next moves the focus to the first input of the page it shows, and on the last page that input may well be edtFilename itself. If the clicks then had no effect on the focus, the expectation would hold anyway. I put the focus on the list first and assert that focusName() gives "lstPageCheck". The value "edtFilename" at the end can then come only from what the clicks do.

I set the focus before the item is looked up, so that the item pointer is taken as late as possible. In the same place I assert that the Next clicks reached the last page and that the file-name row is absent before the name is set. Without these two checks, a navigation failure would show up only as a wait that runs out after ten seconds, and a row that was there from the start would satisfy the wait at once.

The publish test expects questions to stay at one entry after Finish and Preview. For Preview, launcher.opened shows that the handler did its work. Finish has no such evidence. If its handler threw early, the error would go to the reporter's hook and be recorded in errors, no question would be asked, and the expectation would pass. Expecting errors to be empty right after the two clicks closes that gap. Finish on an ordinary page should report no unexpected error, so I expect this to hold with the present program.

The wait is now needed in three places with the same ten-second limit, so it becomes a small fixture helper, waitForRow, built on rowStarting. A second helper, listed, joins the findings into one text, so that a failed wait prints what the list did hold. The prefix of the headline's finding becomes a member, because SetUp and the typing test both use it.

No existing expectation is weakened: the same prefixes, pages and focus targets are demanded, and the ten-second limit stays. What still has to be confirmed by running the tests is that the list takes the focus through setFocus in the offscreen window. The window is activated in SetUp and the test already relies on keyboard focus there, so this very probably works. I would also misspell a colour and point the template path at a missing file locally, to see that each failure names its cause.

@@ -7,20 +7,26 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace optiloom::test {
 namespace {
 
-// Linear search of kColorEntries by name. The name must be in the table; a missing name gives an
-// index one past its end.
+// Linear search of kColorEntries by name. A name that is not in the table throws std::invalid_argument
+// naming it, which fails the test that asked for it.
 TColor colour(std::string_view name) {
-    return kColorEntries[static_cast<size_t>(std::find_if(kColorEntries.begin(), kColorEntries.end(),
-                                                          [&](const ColorEntry& e) { return e.name == name; }) -
-                                             kColorEntries.begin())]
-        .value;
+    const auto entry = std::find_if(kColorEntries.begin(), kColorEntries.end(),
+                                    [&](const ColorEntry& e) { return e.name == name; });
+    if (entry == kColorEntries.end()) {
+        throw std::invalid_argument("no colour entry named " + std::string(name));
+    }
+    return entry->value;
 }
 
 // Uses the shipped Minimal.tem, a yellow headline that breaks the page, and a form with an email
@@ -29,14 +35,18 @@
 protected:
     // Copies the template's bytes in binary mode so that its line endings stay as shipped.
     void prepareAppDir() override {
-        std::ifstream in(std::filesystem::path(OPTILOOM_TEMPLATES_DIR) / "Minimal.tem", std::ios::binary);
+        const std::filesystem::path shipped = std::filesystem::path(OPTILOOM_TEMPLATES_DIR) / "Minimal.tem";
+        std::ifstream in(shipped, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << shipped.string();
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        ASSERT_FALSE(bytes.str().empty()) << "nothing read from " << shipped.string();
         dir.write("Templates/Minimal.tem", bytes.str());
     }
 
     void SetUp() override {
-        WindowTest::SetUp();
+        // Stops here when the template could not be copied or the window did not open.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         // Records every question's text. When answer is left at -1 it picks the last button, which
         // in Publish's question leaves the destination settings closed.
         MessageBox::setAnswerHook([this](const QString& text, const QStringList& buttons) {
@@ -62,6 +72,10 @@
         }
         ASSERT_EQ(window->pageIndex(), TfrmMain::kPageCount - 1);
         list = find<QListWidget>("lstPageCheck");
+        ASSERT_NE(list, nullptr);
+        // Each test starts from a filled list: in an empty one, a row that is absent says nothing about
+        // the check.
+        ASSERT_TRUE(waitForRow(headlineFinding)) << listed();
     }
 
     // The hook's lambda captures this, so it is cleared before the fixture goes away.
@@ -89,6 +103,16 @@
         return -1;
     }
 
+    // Waits up to ten seconds for a row with the given prefix; false when none appears.
+    bool waitForRow(const QString& start) const {
+        return QTest::qWaitFor([&] { return rowStarting(start) >= 0; }, 10000);
+    }
+
+    // The findings as a failed check prints them.
+    std::string listed() const { return "listed:\n" + findings().join(u'\n').toStdString(); }
+
+    // How the finding about the yellow headline starts.
+    const QString headlineFinding = QStringLiteral("The headline's colour clYellow");
     QListWidget* list = nullptr;
     // The button index the hook returns; -1 selects the last button.
     int answer = -1;
@@ -112,12 +136,16 @@
 // The file-name row is absent before typing. The wait allows up to ten seconds for the check that
 // runs once typing pauses.
 TEST_F(PageCheckWindowTest, aChangeOnTheLastPageIsCheckedOnceTypingPauses) {
-    EXPECT_EQ(rowStarting(QStringLiteral("The file name")), -1);
+    const QString nameFinding = QStringLiteral("The file name");
+    EXPECT_EQ(rowStarting(nameFinding), -1) << listed();
     auto* name = find<QLineEdit>("edtFilename");
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("My Page.htm"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowStarting(QStringLiteral("The file name")) >= 0; }, 10000));
+    EXPECT_TRUE(waitForRow(nameFinding)) << listed();
+    // The new check covers the whole page, so the headline's finding is still listed.
+    EXPECT_GE(rowStarting(headlineFinding), 0) << listed();
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PageCheckWindowTest, enterOnAFindingGoesToItsStepAndFocusesTheControl) {
@@ -132,10 +160,17 @@
     for (int page = 2; page < TfrmMain::kPageCount - 1; ++page) {
         click("btnNext");
     }
+    ASSERT_EQ(window->pageIndex(), TfrmMain::kPageCount - 1);
+    const QString nameFinding = QStringLiteral("The file name");
+    ASSERT_EQ(rowStarting(nameFinding), -1) << listed();
     // Setting this name makes a "The file name" row appear, and that row belongs to the last page.
     find<QLineEdit>("edtFilename")->setText(QStringLiteral("My Page.htm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowStarting(QStringLiteral("The file name")) >= 0; }, 10000));
-    QListWidgetItem* item = list->item(rowStarting(QStringLiteral("The file name")));
+    ASSERT_TRUE(waitForRow(nameFinding)) << listed();
+    // Next may have left the focus on the file name already. It starts on the list instead, so that
+    // the clicks have to move it.
+    list->setFocus();
+    ASSERT_EQ(focusName(), QStringLiteral("lstPageCheck"));
+    QListWidgetItem* item = list->item(rowStarting(nameFinding));
     list->scrollToItem(item);
     const QRect row = list->visualItemRect(item);
     // A double click as the toolkit delivers it: a press and release, then the second press as a double click.
@@ -184,6 +219,8 @@
     click("btnPreview");
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(launcher.opened.size(), 1u);
+    // A handler that failed early would not have asked either.
+    EXPECT_TRUE(errors.empty());
 
     // A readable headline: Publish goes on without asking.
     TPageSettings settings = window->readSettings();
